The cloud-map viewer shows one percentage's map at a time, and the main window is hidden while it is open. To see another percentage, the user has to close the viewer, choose again in the list and wait for the viewer to come back, which makes comparing maps tedious.

While the viewer is open, Ctrl+Page Down and Ctrl+Page Up should show the next and previous map, and keys 1 to 6 should open that map directly. Stepping stops at the first and last map, and a held key acts once. The percentage list must follow. A hint over the map should give its number and these keys.

Today a map is opened only by a change of the percentage selection. The itemChanged connection passes the clicked item to Inputs().Select, the OnChange handler calls PercentageDisplayClick, and that sets map_path_ and calls ShowCloudMap. ShowCloudMap hides the main window, where the percentage list lives, and shows form2_ in its place. From then on the list is out of reach, and nothing in these lines offers another way to change the map.

The cost shows when someone compares maps. The six entries of kMapFiles are the same kind of figure at 0.1% to 20.0%, so going from one to its neighbour is the natural thing to do. At present each comparison means closing the viewer, which leads back to the main window, and then picking another item and letting the windows swap again. The viewer should accept that choice itself.

I want the keys to make a selection and not to load a picture directly. Calling form2_->LoadPicture with the neighbour's path would be shorter, but the percentage list would still show the old item when the user returns to the main window. Going through Inputs().Select gives the keys the same path as a click: the display shows the new item, the registered handlers run, and PercentageDisplayClick loads the file. That is why the comments in BindHandlers that name the sources of a change have to mention the viewer's keys.

Another option is a pair of buttons beside the viewer's "Close" button. I reject it because the viewer lays out its own contents in its own class, and placing extra buttons from the main window's handlers would tie this code to that layout. Shortcuts need only the viewer as their parent, and Qt then limits them to the time when that window is active.

The choice of keys matters because the viewer can scroll when the screen is smaller than the map. Arrows and plain Page Up and Page Down are what a scroll area uses, so taking them would break panning. Ctrl+Page Down and Ctrl+Page Up are the familiar pair for moving between sheets or tabs, and they leave panning alone. The digits 1 to 6 cover the jump that stepping makes slow, such as going from the first map to the last.

Take item 2, which opens "Fig4 LiquidWater 1.0%.jpg". If the user presses Ctrl+Page Down in the viewer now, these lines do nothing with it and the map stays. With the new shortcut, the selected item is 2, the key asks for item 3, Select reports the change, and PercentageDisplayClick opens "Fig5 LiquidWater 5.0%.jpg". Pressing 1 from there asks for item 0 and opens "Fig2 LiquidWater 0.1%.jpg".

The ends need care. Controls::Select treats an index outside the group's items as a request to clear the selection, so passing 6 after the last map could leave the list with nothing selected while the viewer still shows a map. I therefore check the requested item before calling Select and ignore it when no map belongs to it. PercentageDisplayClick already makes that same comparison against the size of kMapFiles, so a small predicate, HasMap, serves both places.

The other boundary is a viewer that is open with no percentage selected. Existing tests call ShowCloudMap directly, so this state is reachable. The selected item is then -1, Ctrl+Page Down asks for item 0 and opens the first map, and Ctrl+Page Up asks for -2, which the check ignores. A digit for the item already selected changes nothing, because Select runs no handlers when the value stays the same.

The shortcuts must exist exactly once. ShowCloudMap runs at every map change, and two shortcuts with the same key in one window are ambiguous to Qt, so neither would emit activated. I would prefer to create them in BindHandlers, which runs once, but that needs form2_ to exist by then, and the order of construction would still have to be checked. Creating them in ShowCloudMap avoids that dependency, since form2_ is already in use there. GiveMapKeys looks for a named shortcut in the viewer and returns if it finds one.

Holding a key down should not race through the maps. Each step reads a picture from disk, and a missing file brings up an error message, so auto-repeat could load several maps the user never wanted to see. I switch auto-repeat off on each of these shortcuts, which makes one press equal to one map.

A load failure needs no new handling. When a key selects a map whose file is missing, ShowCloudMap still gets the text from LoadPicture and passes it to messages_->Error, as it does for a click. The selection has already moved to that item by then, so the next Ctrl+Page Down goes on to the map after the missing one. I call GiveMapKeys before the load, so the keys are also there when the very first picture fails.

Keys that nobody knows about are of little use, so the picture gets a tooltip. For item 2 it starts with "Map 3 of 6" and then lists the three ways to move. I set it in PercentageDisplayClick, because the item is known there, while ShowCloudMap knows only a path. Tooltips run through the program's on-screen help, so the user's delay setting probably applies to this hint as well, including the choice not to display any.

Stepping also calls hide, show and raise while the windows are already in that state. Hiding a hidden window and showing a visible one do nothing in Qt, so I leave that sequence alone. The viewer therefore stays on screen between maps, and its scroll position should stay where it was, which helps when comparing the same region at two percentages.

A test should select item 0, send Ctrl+Page Down to the viewer and expect the selected percentage to be 1 with the viewer still visible. It should send Ctrl+Page Up at item 0 and Ctrl+Page Down at item 5 and expect the selection to stay. A digit key should select its map directly. One case should call ShowCloudMap twice before pressing a key and expect a single step, since that pins down that the shortcuts are created once. The viewer has to be the active window for Qt to deliver them.

@@ -1,9 +1,15 @@
 // The main window's event handlers: every control's signal is connected
-// here, once, to the handler named after the control and its event.
+// here, once, to the handler named after the control and its event. The
+// cloud-map viewer gets the keys that change its map here too, when it is
+// first shown.
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "clickable_label.h"
 #include "color_button.h"
@@ -77,11 +83,13 @@
   group(c.ScreenDelaySelect, &TForm1::ScreenDelaySelectClick);
   // The percentage list has no window handler connected directly. A click only records the choice
   // in the inputs, and the window reacts through the OnChange registered below. A choice loaded
-  // from the data file therefore opens the map the same way a click does.
+  // from the data file, or made with the map viewer's own keys, therefore opens the map the same
+  // way a click does.
   connect(c.PercentageDisplay, &RadioGroup::itemChanged, this,
           [this](int item) { calc_->Inputs().Select(component::PercentageDisplay, item); });
   // What the window itself does when these change, after the calculation's
-  // own handlers, however the change was made (a click or the data file).
+  // own handlers, however the change was made (a click, the data file or a
+  // key of the map viewer).
   Controls& inputs = calc_->Inputs();
   // raise keeps the accuracy list in front of its sibling widgets whenever its selection changes.
   inputs.OnChange(component::DisplayAccuracy, [this](int) { ui_->DisplayAccuracy->raise(); });
@@ -316,6 +324,53 @@
 constexpr const char* kMapFiles[] = {"Fig2 LiquidWater 0.1%.jpg",  "Fig3 LiquidWater 0.5%.jpg",
                                      "Fig4 LiquidWater 1.0%.jpg",  "Fig5 LiquidWater 5.0%.jpg",
                                      "Fig6 LiquidWater 10.0%.jpg", "Fig7 LiquidWater 20.0%.jpg"};
+constexpr int kMapCount = static_cast<int>(std::size(kMapFiles));
+
+// Whether a map belongs to that item of the percentage list.
+constexpr bool HasMap(int item) {
+  return item >= 0 && item < kMapCount;
+}
+
+// The hint over the map of `item`: its place among the maps, and the keys that lead to the others.
+QString MapHint(int item) {
+  return QStringLiteral(
+             "Map %1 of %2\n"
+             "Ctrl+Page Down: next map\n"
+             "Ctrl+Page Up: previous map\n"
+             "1 to %2: that map")
+      .arg(item + 1)
+      .arg(kMapCount);
+}
+
+// Adds one key to the viewer, which answers it while it is the active window. A key held down acts
+// once: repeating, it would load map after map that nobody asked to see.
+void AddMapKey(TForm2& viewer, const QKeySequence& keys, const QString& name,
+               std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, &viewer);
+  shortcut->setObjectName(name);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &viewer, std::move(action));
+}
+
+// Gives the viewer the keys that change its map: Ctrl+Page Down and Ctrl+Page Up for the next and
+// the previous one, and a digit for each map. The arrows and the plain page keys are left to the
+// scrolling of a map larger than the screen. `selected` tells the item chosen now (-1: none), and
+// `choose` is handed the item wanted, which may lie past either end.
+void GiveMapKeys(TForm2& viewer, const std::function<int()>& selected,
+                 const std::function<void(int)>& choose) {
+  // The viewer is shown many times but gets its keys once: Qt runs neither of two shortcuts that
+  // share a key.
+  const QString next_name = QStringLiteral("NextMapKey");
+  if (viewer.findChild<QShortcut*>(next_name) != nullptr) return;
+  AddMapKey(viewer, QKeySequence(Qt::CTRL | Qt::Key_PageDown), next_name,
+            [selected, choose] { choose(selected() + 1); });
+  AddMapKey(viewer, QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("PreviousMapKey"),
+            [selected, choose] { choose(selected() - 1); });
+  for (int item = 0; item < kMapCount; ++item) {
+    AddMapKey(viewer, QKeySequence(static_cast<Qt::Key>(Qt::Key_1 + item)),
+              QStringLiteral("MapKey%1").arg(item + 1), [choose, item] { choose(item); });
+  }
+}
 
 }  // namespace
 
@@ -332,11 +387,12 @@
 void TForm1::PercentageDisplayClick(int item) {
   // kMapFiles has six entries, so only items 0 to 5 are shown. For example, item 2 opens "Fig4
   // LiquidWater 1.0%.jpg". An item of -1 (nothing selected) or 6 returns before any state changes.
-  if (item < 0 || item >= static_cast<int>(std::size(kMapFiles))) return;
+  if (!HasMap(item)) return;
   // The current directory is reset to the start folder on each valid choice, before the path is
   // looked up.
   state_.CurrentDirectory = StartFolder().string();
   map_path_ = MapPath(kMapFiles[item]).string();
+  form2_->Image1()->setToolTip(MapHint(item));
   ShowCloudMap();
 }
 
@@ -349,6 +405,15 @@
   hide();
   form2_->show();
   form2_->raise();
+  // The keys are given before the load, so that they also lead away from a map that cannot be
+  // shown. They change the selection, as a click on the list does, and its OnChange opens the map:
+  // the list then shows the same percentage as the viewer when the main window returns.
+  GiveMapKeys(
+      *form2_, [this] { return calc_->Inputs().Selected(component::PercentageDisplay); },
+      [this](int item) {
+        // Select would clear the selection for an item past either end.
+        if (HasMap(item)) calc_->Inputs().Select(component::PercentageDisplay, item);
+      });
   const std::string error = form2_->LoadPicture(map_path_);
   if (!error.empty()) messages_->Error(error);
 }
